When quelt-cp copies several files into a folder and one of them cannot be written, the run stops there. It reports only that one file and says nothing of the files after it. A damaged file does not stop the run, so a user can easily assume that the rest were copied here too. After such a stop, quelt-cp should also say on standard error how many more files of the disk were not copied, and name them. Files that -n would have left alone anyway should not be counted. The exit status and the existing messages stay as they are.

The loop in copyEntries treats its outcomes differently. A damaged copy sets anyDamaged and the loop goes on, and so does a file that -n passes over. A failed write returns 1 at once, whatever entries are still waiting. That return is where the information is lost: the loop knows exactly which entries it has not reached, and it leaves without mentioning them.

Take a run that copies OPENING, MAP, SOUND and ENDING from disk 2 of game.d88 into a folder, where the write of MAP fails because the file system is full. Under the present lines the user gets a message about MAP and exit status 1, and nothing mentions SOUND or ENDING. With the new lines a further line follows: `quelt-cp: game.d88: disk 2: stopped; 2 more files not copied: "SOUND", "ENDING"`. The status is still 1.

One could make the loop carry on after a failed write, as it does after a damaged file. I don't want that. The comment on CopyOutcome states that the run stops at the first file that cannot be written, and that is sensible: a full disk or a folder without write permission would probably fail every later file for the same reason. The stop is right, and only the silence about the rest needs to change.

The report belongs in the branch that handles CopyOutcome::failed, because that is the only place where the loop ends early. By then the reason for the failure has already been written to standard error, so the new line comes after it and reads as its consequence. The failed file is not repeated in the list, since its own "copying" line names it. That is why the wording says "more files".

To start the list at the right entry, the loop needs its position and not just the entry index. I therefore iterate over positions in entries and take index from there. The report begins at the position after the failed one. If the last file fails, nothing remains, the count stays 0 and no line is written.

The -n option makes the list less simple than "everything from here on". A file whose target already exists would have been passed over even in a run that went well, so calling it uncopied would send the user after a file they asked to keep. If SOUND already exists in the folder in the example above and -n is given, the line should read "1 more file not copied" and name only "ENDING".

Deciding this needs the target name of each remaining file, and that name depends on the ones before it. OutputNames::claim gives a repeated name a "~2" or a later number, so the report has to go on claiming from the same OutputNames object, in the same order, for skipped files too. Starting with a fresh object would give a duplicate name its plain form and check the wrong file for existence.

For that reason I move the choice of target and the -n check into two small functions, targetOf and keptByNoClobber, which both the loop and the report call. Copying the two conditions into the report would work today, but the list could then drift from what the loop really does. The conditions themselves stay the same: a folder destination claims a written name, any other uses destination.path, and -n never applies to standard output. The loop still claims one name per entry, before the -n check, as it does now.

Names appear through listedName in the form that request.writtenNames selects. That form is quoted, and the help text says that NAME may be typed as quelt-ls prints it, so a user can take a name from the line and ask for that file. The count goes through counted, which handles the singular. I append the names after formatted has filled the fixed part, so the list, which can cover most of a directory, never passes through the format.

The message is reported against request.image with the disk number, because the files it names are on that disk and no single target path describes them. The wording would normally sit with the program's other messages, but this change is confined to one source file, so the format is a constant beside the function that uses it. It can move later without any effect on behaviour.

A run for one file is unaffected. destinationHolds lets a destination that is not a folder through only when there is at most one file, so a failure on a named file or a descriptor leaves no later entry to report. The extra cost falls on the failure path alone: one name claim per remaining entry, and a nameTaken call for each only when -n is given. Scripts that compare standard error exactly after an interrupted multi-file copy will see one more line, which is the purpose of the change.

A test should use a CopyWriter that fails on a chosen target, since runCopy already takes the writer as a parameter. It should pin down that a failure in the middle names exactly the later files in order, and that a failure on the last file adds no line. It should also check that an existing target under -n is left out of both the count and the names, including one that exists only under its "~2" name. In each of these cases the exit status should be 1.

@@ -45,7 +45,7 @@
 };
 
 // How one copy went: the run goes on after a damaged or skipped file and stops
-// at the first that cannot be written.
+// at the first that cannot be written, naming the files it leaves uncopied.
 enum class CopyOutcome { copied, damaged, failed };
 
 // Another descriptor than standard output's, written straight; false, having
@@ -150,6 +150,25 @@
     return CopyOutcome::damaged;
 }
 
+// Where the copy of `entry` goes: the destination itself, or in a folder the
+// entry's written name. A folder's name is claimed from `outputs`, so this is
+// asked once for each entry, in the order of the copies.
+std::string targetOf(const DirectoryEntry& entry, const Destination& destination,
+                     const CopyRequest& request, OutputNames& outputs) {
+    if (destination.kind != Destination::Kind::folder) {
+        return destination.path;
+    }
+    return destination.inFolder(
+        outputs.claim(writtenNameFor(entryName(entry), request.writtenNames)));
+}
+
+// Whether -n leaves what has the name `target` as it is.
+bool keptByNoClobber(const CopyRequest& request, const Destination& destination,
+                     const std::string& target) {
+    return request.noClobber && destination.kind != Destination::Kind::standardOutput &&
+           nameTaken(target);
+}
+
 // Several files need a folder; one may go anywhere.
 bool destinationHolds(const Destination& destination, std::size_t files) {
     if (destination.kind == Destination::Kind::folder || files <= 1) {
@@ -159,21 +178,48 @@
     return false;
 }
 
-// Copies each entry to its target; returns the run's exit status.
+// Said of the image when a run stops before its last file; the names follow.
+constexpr char notReachedFormat[] = "disk %d: stopped; %s not copied: ";
+
+// Names the files that a stopped run did not reach, those of `entries` from
+// position `next` on; says nothing when there are none. A file that -n would
+// have passed over is not one of them. `outputs` holds the names claimed so
+// far, so that each file is looked for under the name its copy would have had.
+void reportNotReached(const CopyRequest& request, const Destination& destination,
+                      const std::vector<std::size_t>& entries, std::size_t next,
+                      OutputNames& outputs) {
+    int count = 0;
+    std::string names;
+    for (std::size_t at = next; at < entries.size(); ++at) {
+        const DirectoryEntry& entry = directoryTable[entries[at]];
+        const std::string target = targetOf(entry, destination, request, outputs);
+        if (keptByNoClobber(request, destination, target)) {
+            continue;
+        }
+        if (count > 0) {
+            names += ", ";
+        }
+        names += listedName(entry.name, entryNameBytes, request.writtenNames);
+        ++count;
+    }
+    if (count > 0) {
+        const std::string files = counted(count, "more file", "more files");
+        fail(request.image, formatted(notReachedFormat, request.disk, files.c_str()) + names);
+    }
+}
+
+// Copies each entry to its target, up to the first that cannot be written;
+// returns the run's exit status.
 int copyEntries(CopyRun& run, const Destination& destination,
                 const std::vector<std::size_t>& entries) {
     const CopyRequest& request = run.request;
     OutputNames outputs;
     bool anyDamaged = false;
-    for (std::size_t index : entries) {
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const std::size_t index = entries[at];
         const DirectoryEntry& entry = directoryTable[index];
-        std::string target = destination.path;
-        if (destination.kind == Destination::Kind::folder) {
-            target = destination.inFolder(
-                outputs.claim(writtenNameFor(entryName(entry), request.writtenNames)));
-        }
-        if (request.noClobber && destination.kind != Destination::Kind::standardOutput &&
-            nameTaken(target)) {
+        const std::string target = targetOf(entry, destination, request, outputs);
+        if (keptByNoClobber(request, destination, target)) {
             fail(target, notOverwrittenFormat);
             continue;
         }
@@ -184,6 +230,7 @@
         }
         CopyOutcome outcome = copyEntry(index, target, destination.descriptor, run);
         if (outcome == CopyOutcome::failed) {
+            reportNotReached(request, destination, entries, at + 1, outputs);
             return 1;
         }
         anyDamaged = anyDamaged || outcome == CopyOutcome::damaged;
